The BuzHash tests leave much of the public behaviour unchecked. Random pieces are compared only after all 3000 bytes, so a mismatch does not say where it began, and no single write is longer than 49 bytes apart from the final refill. The values returned by WriteByte and Write are ignored, and an empty write on a just-filled ring and moving a state are not covered. Please have the tests check the sum, position, full flag and window length against the closed form after each byte and each piece, and cover those missing cases. Chunk boundaries depend on this hash.

The strongest check in the present test is the per-byte loop: after every WriteByte it compares Sum32() with WindowSum, the closed form computed from the bytes fed so far. That comparison is independent of the rolling implementation, so it is worth building on. It covers only the sum, though, and only the state that is fed one byte at a time. The same test discards the value that WriteByte returns, although the header promises that it is the new hash value.

The Write side is weaker. The pieces state receives random lengths, and the comparison with a happens once, after all 3000 bytes. An error in one piece would probably survive until then, because the sum is carried forward by rotation, but the message would name only the window size. Nothing would tell me which piece went wrong, or whether the ring was already full at that point. The return value of Write is dropped as well, and Full() is not compared for that state.

The length of the pieces is the second gap. Each one is rng() % 50, so at most 49 bytes. With a window of 20 that can cross the end of the ring more than once, but with a window of 160 or 1280 a single piece never travels round the whole ring. Write contains its own loop over runs, so a long call exercises more of it than short pieces do. The refill of b is longer, at n bytes, yet only its final sum is compared.

Everything observable about a BuzHash follows from three things: the bytes, how many of them went in, and n. After count bytes the sum is the closed form over the last n of them, and Full() is count > n. Position() is 0 when count is 0 and (count - 1) % n + 1 otherwise. The odd-looking position formula matters because the ring rests at n after the n-th byte and wraps only when another byte arrives. A plain count % n would give 0 at exactly the point where the class gives n.

I therefore want one checker, CheckState, which takes the hash, the bytes, a count and n, and asserts those three values plus WindowLen(). To make it usable in the middle of a buffer, WindowSum has to accept a count instead of always ending at bytes.size(). The formula itself stays the same, and passing fed.size() gives what the per-byte loop computes today.

The alternative is to keep comparing one BuzHash against another, checking pieces against a after each piece. That would need a recorded history of a, and it would still accept any mistake in Position() or Full() that both feeding paths share. Comparing with arithmetic on the count avoids both problems. I still keep the two final comparisons between pieces and a, since they state directly that the two ways of feeding agree.

The per-byte loop stops at the first mismatch because it uses ASSERT_EQ, and I want to preserve that. Otherwise one defect would print thousands of failures. A fatal assertion inside a helper function returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the window size and the index or offset there. The cost is modest: the per-byte loop evaluates the closed form once per byte, as it does now, and the pieces add one evaluation per piece.

For a window of 20, count 20 gives position 20 and not full, count 21 gives position 1 and full, and count 40 gives position 20 again. The present position test already pins the first two by hand. What it does not pin is an empty write between them. With 20 bytes in, Write(bytes, 0) must return the current sum and leave position 20 and Full() false, because no byte has left the window.

That case is easy to miss from the outside. If an empty write wrapped the ring early, Position() would read 0 and Full() would read true. The next byte would then bring the state to position 1 and full, with the same sum as before, so the assertions after the twenty-first byte would still pass. Only a check placed between the two writes can see it, so that is where it belongs.

For long writes I want a separate test that starts from every ring position, including an empty ring, an exactly full one and one that has just wrapped. The buffer holds 3 * n + 70 bytes, a head of 0 to n + 1 bytes goes in one at a time, and one call feeds the rest. With n = 160 the buffer is 550 bytes, so the single write has between 389 and 550 bytes and goes round the ring more than twice. Whatever the head, the result must be position 70, full, and the closed form over the last 160 bytes.

Moving is part of the documented contract too, and the class owns its window through a unique_ptr, so it deserves its own test. I use a window of 33 and move after 0, 10, 33, 34 and 100 bytes, which lie before, at and beyond the first full ring. Checking right after the move is not enough, because a lost window would show only when old bytes leave it. Each moved state is therefore fed further and checked again.

Move assignment should land on an object that already has a different history. I give the target a window of 7 and 20 bytes, which leaves it full at position 6. With the source moved after 10 bytes and then fed 50 more, the target must report window length 33 and position 27 after the assignment. Once all 200 bytes are in, it must be at position 2. The moved-from objects are not read again, since nothing promises what they hold. The only new include is the utility header for std::move.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -57,13 +58,23 @@
 }
 
 // The closed form: XOR over the window of T[byte] rotated by the number of
-// bytes after it.
-uint32_t WindowSum(const std::vector<uint8_t>& bytes, size_t n) {
+// bytes after it. The window ends with the first `count` of `bytes`.
+uint32_t WindowSum(const std::vector<uint8_t>& bytes, size_t count, uint32_t n) {
   uint32_t s = 0;
-  size_t start = bytes.size() > n ? bytes.size() - n : 0;
-  for (size_t i = start; i < bytes.size(); ++i)
-    s ^= Rotl(kBuzHashTable[bytes[i]], unsigned(bytes.size() - 1 - i));
+  size_t start = count > n ? count - n : 0;
+  for (size_t i = start; i < count; ++i)
+    s ^= Rotl(kBuzHashTable[bytes[i]], unsigned(count - 1 - i));
   return s;
+}
+
+// Checks all that a BuzHash over n bytes shows after the first `count` of
+// `bytes`, however they were split into writes.
+void CheckState(const BuzHash& h, const std::vector<uint8_t>& bytes, size_t count, uint32_t n) {
+  ASSERT_EQ(h.WindowLen(), n);
+  ASSERT_EQ(h.Sum32(), WindowSum(bytes, count, n));
+  // The ring rests at n when it is full and wraps with the byte after that.
+  ASSERT_EQ(h.Position(), count == 0 ? 0 : (count - 1) % n + 1);
+  ASSERT_EQ(h.Full(), count > n);
 }
 
 TEST(BuzHash, DependsOnlyOnTheLastWindowOfBytes) {
@@ -74,15 +85,19 @@
     for (int i = 0; i < 3000; ++i) {
       uint8_t x = uint8_t(rng());
       fed.push_back(x);
-      a.WriteByte(x);
-      ASSERT_EQ(a.Sum32(), WindowSum(fed, n)) << "n=" << n << " i=" << i;
+      uint32_t got = a.WriteByte(x);
+      ASSERT_EQ(got, a.Sum32()) << "n=" << n << " i=" << i;
+      ASSERT_NO_FATAL_FAILURE(CheckState(a, fed, fed.size(), n)) << "n=" << n << " i=" << i;
     }
     // write() over pieces of any size, crossing the ring's end, is WriteByte
     // on each byte.
     for (size_t at = 0; at < fed.size();) {
       size_t len = std::min<size_t>(rng() % 50, fed.size() - at);
-      pieces.Write(fed.data() + at, len);
+      uint32_t got = pieces.Write(fed.data() + at, len);
       at += len;
+      ASSERT_EQ(got, pieces.Sum32()) << "n=" << n << " at=" << at << " len=" << len;
+      ASSERT_NO_FATAL_FAILURE(CheckState(pieces, fed, at, n))
+          << "n=" << n << " at=" << at << " len=" << len;
     }
     EXPECT_EQ(pieces.Sum32(), a.Sum32()) << n;
     EXPECT_EQ(pieces.Position(), a.Position()) << n;
@@ -103,6 +118,10 @@
   EXPECT_FALSE(h.Full());
   EXPECT_EQ(h.Position(), 20u);
   uint32_t before = h.Sum32();
+  // An empty write brings no byte, so the full ring stays where it is.
+  EXPECT_EQ(h.Write(bytes, 0), before);
+  EXPECT_FALSE(h.Full());
+  EXPECT_EQ(h.Position(), 20u);
   h.WriteByte(bytes[20]);
   EXPECT_TRUE(h.Full());
   EXPECT_EQ(h.Position(), 1u);
@@ -111,5 +130,45 @@
   EXPECT_EQ(h.Sum32(), want);
 }
 
+TEST(BuzHash, OneLongWriteFromEveryRingPosition) {
+  std::mt19937 rng(11);
+  for (uint32_t n : {1u, 20u, 32u, 33u, 64u, 160u}) {
+    std::vector<uint8_t> bytes(3 * n + 70);
+    for (uint8_t& x : bytes) x = uint8_t(rng());
+    // The head ends anywhere from an empty ring to one that has just wrapped;
+    // the rest goes round the ring more than twice in a single call.
+    for (size_t head = 0; head <= n + 1; ++head) {
+      BuzHash h(n);
+      for (size_t i = 0; i < head; ++i) h.WriteByte(bytes[i]);
+      uint32_t got = h.Write(bytes.data() + head, bytes.size() - head);
+      ASSERT_EQ(got, h.Sum32()) << "n=" << n << " head=" << head;
+      ASSERT_NO_FATAL_FAILURE(CheckState(h, bytes, bytes.size(), n))
+          << "n=" << n << " head=" << head;
+    }
+  }
+}
+
+TEST(BuzHash, MovedStateRollsOn) {
+  std::mt19937 rng(13);
+  const uint32_t n = 33;
+  std::vector<uint8_t> bytes(200);
+  for (uint8_t& x : bytes) x = uint8_t(rng());
+  for (size_t cut : {size_t(0), size_t(10), size_t(33), size_t(34), size_t(100)}) {
+    BuzHash source(n);
+    source.Write(bytes.data(), cut);
+    BuzHash built(std::move(source));
+    ASSERT_NO_FATAL_FAILURE(CheckState(built, bytes, cut, n)) << cut;
+    built.Write(bytes.data() + cut, 50);
+    ASSERT_NO_FATAL_FAILURE(CheckState(built, bytes, cut + 50, n)) << cut;
+    // Assignment replaces a window of another length and its history.
+    BuzHash assigned(7);
+    assigned.Write(bytes.data(), 20);
+    assigned = std::move(built);
+    ASSERT_NO_FATAL_FAILURE(CheckState(assigned, bytes, cut + 50, n)) << cut;
+    assigned.Write(bytes.data() + cut + 50, bytes.size() - cut - 50);
+    ASSERT_NO_FATAL_FAILURE(CheckState(assigned, bytes, bytes.size(), n)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
